The downloader spells out its rules about a partial file and its validator separately in several functions. Starting a connection and accepting a 206 each repeat the check that a stored validator is strong. The failure, cancel and finish paths each carry their own list of files to delete. A later change to one copy can easily miss another, and then a resume could trust a validator that no longer fits its bytes. Please have the resume check and these deletions each stated once and shared, with requests, results and the files left on disk unchanged.

The partial file at tmpTargetPath and the validator kept beside it are really one thing: the bytes, and the proof of which version they belong to. The present code treats them as two loose files and restates their relationship wherever it needs it. I want those rules to have one wording each, without changing what the downloader does.

The first repeated rule is about reading. startConnection reads the validator file and sends Range and If-Range only when downloadedSize_ is above 0, the file could be read and isStrongValidator accepts its text. The 206 branch of onResponse reads the same file again, repeats the strength test and then compares the text with the validator of the answer. The two places must agree, because the first decides whether to ask for a part and the second decides whether that part may be appended.

The second repeated rule is about deleting. discardPartialFile removes the partial file and its validator. removeTmpFiles removes those two and the target. finishReceiving has a local removeAll lambda with the same three removals, and its digest failure branch lists the first two once more. That makes four lists for only two distinct sets of files, and nothing ties them together if the set ever grows.

I put small functions in the anonymous namespace next to isStrongValidator. resumeValidator takes the partial file's path and returns the stored text only if it is strong, otherwise nothing. removePartialFile deletes the pair, and removeAllFiles builds on it by deleting the target as well. None of them needs more than paths, so free functions fit, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they suit finishReceiving badly. Its work runs on a global queue and deliberately uses copied paths instead of the downloader's state. Calling discardPartialFile from there would be wrong, because that function also calls closeFileHandle and so touches the descriptor of an object that belongs to the main thread. A function that sees only a path can be called from both sides safely.

Writing the validator belongs with reading it, so I also take that branch out of onResponse. keepValidator writes a strong validator atomically and removes the file when the answer brings a weak one or none. The write remains best effort, with its result ignored, and the reason for removing a leftover validator moves along as a comment. onResponse then no longer needs its validatorPath local, and reads as a decision about the answer rather than about a side file.

Take a stored validator of "v1" in its quotes and 1000 bytes on disk. Today startConnection finds the text, sees a quote at both ends, and asks for bytes=1000- with that text as If-Range. With the new lines resumeValidator returns the same text and the condition holds in the same way. If the stored text is W/"v1", its first character is not a quote, so the present test fails. The new function returns nothing, and again no range is requested.

The comparison in the 206 branch deserves care, because I compare an optional string directly with a plain one. An empty optional is never equal to a string, not even to an empty one. So when no validator is stored and the answer carries no ETag, same is false, exactly as it is under the present chain of tests. A stored "v1" against an answer with "v2" is also false, and only equal strong texts give true. The check of the Content-Range start against downloadedSize_ stays beside it.

In finishReceiving the validator path no longer has to travel in Paths, because validatorPathFor derives it from the partial file's path. The struct keeps the target, the partial file and the expected digest, all still copied before the work is queued. The successful move of a plain file still ends by removing just the validator. There I call validatorPathFor directly, since the partial file has already become the target.

The order of the file operations matters more than it seems, so I keep it. The shared functions delete the partial file first, then its validator, then the target, as the present lists do. For a package the removals still follow unpack, whether it succeeds or not. By then the partial file has been moved away, and Files::remove treats a missing path as fine, so naming it again does no harm. I considered removing the validator before unpack to merge the two success branches, but that would change what is on disk while a job's unpack runs.

I leave the ok flag in finishReceiving alone. Moving the whole check, move and unpack sequence into a function with early returns would also be reasonable, but it would relocate a lot of code that is not duplicated and hide the small point of this change. I also keep discardPartialFile and removeTmpFiles as members, because their names say what the callers intend and the first has the descriptor to close before the files go.

A test should pin down outcomes, not the new functions. With a strong stored validator and some bytes on disk, a request should carry Range and If-Range, and with a weak one it should carry neither. A 206 whose ETag differs from the stored one should fail and leave neither the partial file nor its validator. A wrong digest should leave the same state, and a finished plain file should leave just the target. The existing tests already place validators through validatorPathFor, so its name and result must stay as they are, and they do. Some of these cases are probably covered there already, which still has to be checked before I add any.

@@ -89,6 +89,39 @@
 }
 
 bool isHttps(const std::string& url) { return url.size() > 8 && lowerHex(url.substr(0, 8)) == "https://"; }
+
+// The validator kept beside a partial file, when a resume may rely on it; nothing when there is
+// none or it is not strong.
+std::optional<std::string> resumeValidator(const std::string& tmpPath) {
+    auto validator = platform::Files::readTextFile(NetworkDataDownloader::validatorPathFor(tmpPath));
+    if (validator && !isStrongValidator(*validator)) validator.reset();
+    return validator;
+}
+
+// Makes the file beside a partial file fit the answer whose bytes are now being written.
+void keepValidator(const std::string& tmpPath, const std::string& validator) {
+    const std::string path = NetworkDataDownloader::validatorPathFor(tmpPath);
+    if (isStrongValidator(validator)) {
+        // Best effort: without it the download starts over.
+        (void)platform::Files::writeFileAtomically(path, validator);
+    } else {
+        // A leftover validator would describe other bytes than those now being written, and a
+        // later resume would trust it.
+        platform::Files::remove(path);
+    }
+}
+
+// Removes a partial file together with its validator.
+void removePartialFile(const std::string& tmpPath) {
+    platform::Files::remove(tmpPath);
+    platform::Files::remove(NetworkDataDownloader::validatorPathFor(tmpPath));
+}
+
+// Removes the partial file, its validator and the target.
+void removeAllFiles(const std::string& tmpPath, const std::string& targetPath) {
+    removePartialFile(tmpPath);
+    platform::Files::remove(targetPath);
+}
 
 }  // namespace
 
@@ -241,8 +274,8 @@
     request.url = job_->url;
     // Resumed only under a strong validator, sent as If-Range: a changed file then comes
     // whole. Without one the partial file is fetched again from its first byte.
-    const auto validator = platform::Files::readTextFile(validatorPathFor(job_->tmpTargetPath));
-    if (downloadedSize_ > 0 && validator && isStrongValidator(*validator)) {
+    const auto validator = resumeValidator(job_->tmpTargetPath);
+    if (downloadedSize_ > 0 && validator) {
         char range[48];
         // An open-ended range: with 1000 bytes on disk the text is "bytes=1000-", since offsets
         // count from 0.
@@ -300,11 +333,9 @@
         downloadFailed();
         return;
     }
-    const std::string validatorPath = validatorPathFor(job_->tmpTargetPath);
     if (status == 206) {
         // The part must be of the very version the partial file holds.
-        const auto stored = platform::Files::readTextFile(validatorPath);
-        const bool same = stored && isStrongValidator(*stored) && *stored == validator;
+        const bool same = resumeValidator(job_->tmpTargetPath) == validator;
         // A part starting anywhere but at the offset would leave a hole or overwrite good bytes.
         if (!same || contentRangeStart(contentRange) != downloadedSize_) {
             discardPartialFile();
@@ -321,14 +352,7 @@
             return;
         }
     }
-    if (!isStrongValidator(validator)) {
-        // A leftover validator would describe other bytes than those now being written, and a
-        // later resume would trust it.
-        platform::Files::remove(validatorPath);
-    } else {
-        (void)platform::Files::writeFileAtomically(validatorPath,
-                                                   validator);  // best effort: without it the download starts over
-    }
+    keepValidator(job_->tmpTargetPath, validator);
     if (downloadedSize_ < 0) downloadedSize_ = 0;
     // The length covers this answer's body alone: 1000 bytes on disk and a 206 with length 500
     // give 1500. Without a length the total is -1, which the checks in onData and onFinish take as
@@ -425,17 +449,12 @@
 // are copied so that the queued work does not read this object's state.
 void NetworkDataDownloader::finishReceiving() {
     struct Paths {
-        std::string target, tmp, validator;
+        std::string target, tmp;
         std::optional<std::string> sha256;
-    } paths{job_->targetPath, job_->tmpTargetPath, validatorPathFor(job_->tmpTargetPath), job_->expectedSha256};
+    } paths{job_->targetPath, job_->tmpTargetPath, job_->expectedSha256};
     std::weak_ptr<NetworkDataDownloader> weak = weak_from_this();
     const uint64_t generation = generation_;
     platform::Queue::global(platform::Queue::Priority::High)->async([paths, weak, generation, job = job_] {
-        auto removeAll = [&paths] {
-            platform::Files::remove(paths.tmp);
-            platform::Files::remove(paths.validator);
-            platform::Files::remove(paths.target);
-        };
         bool ok = true;
         if (paths.sha256) {
             auto digest = fileSha256(paths.tmp);
@@ -444,23 +463,22 @@
                                paths.target.c_str());
                 // Deleted so that the next attempt does not resume from bytes already known to be
                 // wrong.
-                platform::Files::remove(paths.tmp);
-                platform::Files::remove(paths.validator);
+                removePartialFile(paths.tmp);
                 ok = false;
             }
         }
         // Moved only after the digest matched, so with a digest given the target never receives
         // unchecked content.
         if (ok && !platform::Files::moveItem(paths.tmp, paths.target)) {
-            removeAll();
+            removeAllFiles(paths.tmp, paths.target);
             ok = false;
         }
         if (ok && endsWithZip(paths.target)) {
             ok = job->unpack(paths.target);
-            removeAll();  // the package goes in either case; what it held stays
+            removeAllFiles(paths.tmp, paths.target);  // the package goes in either case; what it held stays
         } else if (ok) {
             // The partial file has become the target by now, so its validator describes nothing.
-            platform::Files::remove(paths.validator);
+            platform::Files::remove(validatorPathFor(paths.tmp));
         }
         platform::runOnMain([weak, generation, ok] {
             auto self = weak.lock();
@@ -479,17 +497,14 @@
 // Unlike discardPartialFile, this removes the target as well; it serves a cancel, which leaves
 // nothing behind.
 void NetworkDataDownloader::removeTmpFiles() {
-    platform::Files::remove(job_->tmpTargetPath);
-    platform::Files::remove(validatorPathFor(job_->tmpTargetPath));
-    platform::Files::remove(job_->targetPath);
+    removeAllFiles(job_->tmpTargetPath, job_->targetPath);
 }
 
 // Called before downloadFailed wherever the bytes on disk must not be resumed. The validator goes
 // too, since it is meaningless without its file.
 void NetworkDataDownloader::discardPartialFile() {
     closeFileHandle();
-    platform::Files::remove(job_->tmpTargetPath);
-    platform::Files::remove(validatorPathFor(job_->tmpTargetPath));
+    removePartialFile(job_->tmpTargetPath);
 }
 
 // The order matters: the status is set before the delegate is called, so a delegate that asks sees
